The printer commands around the LIPS bit image are glued together by hand in each place that sends one. The escape prefix, semicolons and closing letters are repeated inside string sums, and the position and resolution of each print size are stored as text although they are numbers. This makes the commands hard to read and a misplaced separator easy to miss. Rewrite how these commands are formed, so that their common shape is written once, their closing letters have readable names and the size table holds numbers. The bytes sent to the printer must stay the same.

The image start, the raster row and the image end all send commands of one shape: ESC, an opening bracket, decimal parameters with semicolons between them, and one or two closing characters. The present code has no notion of that shape. It writes ESC and the opening bracket five times across the three functions and places each separator by hand as a `";"` literal in the middle of a sum. The closing characters, such as the backquote or `&u`, are unnamed text in whatever literal happens to come last in the command.

The size table follows from that style. `LipsScale` keeps `position` and `resolution` as `std::string_view`, presumably because they only ever end up in a string, while `rowsPerLine` beside them is an `int`. As a result, `lipsImageStart` mixes `std::string(...)` conversions for the table values with `std::to_string` for `LIPS_ROW_BYTES` and `rowCount`, although all four are plain numeric parameters. A reader has to go through the whole expression to see that it is two commands with one and three parameters.

I want one helper in the anonymous namespace, `lipsCommand`, which takes the parameters as a list of `int` and the closing characters as a `std::string_view`. It writes the prefix, joins the numbers with semicolons and appends the closing characters. The four closings become named constants: `MOVE_TO_COLUMN`, `MOVE_DOWN`, `IMAGE_SIZE` and `RASTER_ROW`. Each function then says which command it sends with which numbers, and `position` and `resolution` can become `int` like their neighbour.

A smaller step would be a constant for the two-character prefix. That would shorten the sums, but it would leave the semicolons and the closing characters scattered, and those are the parts that are easiest to get wrong. A format string would show the shape, but it would still repeat the prefix and the separators in each place. A separate function per command seems too much for four commands, of which only the column move is used twice. A `std::initializer_list<int>` fits best, because the parameter count varies between one and three and is known at each call. It needs its own standard header.

For size index 1 and 100 rows, the present `lipsImageStart` takes `"13"` and `"120"` from the table and gives ESC, `[13` and a backquote, followed by ESC and `[78;100;120&u`. With the new lines the table holds 13 and 120, the first call formats the single parameter 13, and the second joins 78, 100 and 120, so the result is the same string. For the same input `lipsImageEnd` computes 100 / 20 + 2 = 7. Before and after, it returns ESC, `[1` and a backquote, then ESC and `[7e`.

The conversion to numbers is only safe if the table texts are plain decimals. They are: 0, 13 and 26 for the position, and 80, 120 and 240 for the resolution, with no leading zeros or signs that `std::to_string` would drop. The zero of the normal size matters, because the helper must print it and not treat it as an absent parameter. It does so, since it formats each number it is given. The separator starts out empty and becomes a semicolon after the first parameter, so a command with one parameter gets no stray semicolon.

In `lipsRow` only the command in front of the data changes. `LIPS_ROW_BYTES` is passed twice, which gives `[78;78.r` after ESC as it does today, and the plane bytes are still appended to that string. Those bytes are binary data and must not pass through the helper, so it builds the command alone and the row continues from there. The signatures of the three functions stay as they are, so their callers need no change.

The tests already compare the start and end strings with expected texts for given sizes and row counts, and that is the right thing to pin down for a rewrite that must not alter a byte. The cases worth having are the three size indexes, with the zero position among them, and the complete command in front of a raster row. The helper itself is local to this file, so I would check it through these public functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "document/model/app_state.h"
@@ -13,18 +14,38 @@
 
 const std::string ESC = "\x1b";
 
+// The closing characters that tell one printer command from another.
+constexpr std::string_view MOVE_TO_COLUMN = "`";
+constexpr std::string_view MOVE_DOWN = "e";
+constexpr std::string_view IMAGE_SIZE = "&u";  // bytes a row, rows, resolution
+constexpr std::string_view RASTER_ROW = ".r";  // the bytes of the row follow it
+
+// One printer command: ESC and "[", the parameters with semicolons between
+// them, and the closing characters.
+std::string lipsCommand(std::initializer_list<int> parameters, std::string_view closing) {
+    std::string command = ESC + "[";
+    std::string_view separator;
+    for (const int parameter : parameters) {
+        command += separator;
+        command += std::to_string(parameter);
+        separator = ";";
+    }
+    command += closing;
+    return command;
+}
+
 struct LipsScale {
-    std::string_view position;
-    std::string_view resolution;
+    int position = 0;
+    int resolution = 80;
     int rowsPerLine = 13;  // how many image rows the printer's line feed covers
 };
 
 // The reductions print the same dots at a higher resolution, so the picture
 // moves right by the margin the smaller image needs to stay centred.
 constexpr std::array<LipsScale, PRINT_SIZE_COUNT> SCALES{{
-    {"0", "80", 13},
-    {"13", "120", 20},
-    {"26", "240", 39},
+    {0, 80, 13},
+    {13, 120, 20},
+    {26, 240, 39},
 }};
 
 const LipsScale& scaleOf(int sizeIndex) {
@@ -35,13 +56,12 @@
 
 std::string lipsImageStart(int sizeIndex, int rowCount) {
     const LipsScale& scale = scaleOf(sizeIndex);
-    return ESC + "[" + std::string(scale.position) + "`" + ESC + "[" + std::to_string(LIPS_ROW_BYTES) + ";" +
-           std::to_string(rowCount) + ";" + std::string(scale.resolution) + "&u";
+    return lipsCommand({scale.position}, MOVE_TO_COLUMN) +
+           lipsCommand({LIPS_ROW_BYTES, rowCount, scale.resolution}, IMAGE_SIZE);
 }
 
 std::string lipsRow(const BlackDots& dots, int y) {
-    std::string row =
-        ESC + "[" + std::to_string(LIPS_ROW_BYTES) + ";" + std::to_string(LIPS_ROW_BYTES) + ".r";
+    std::string row = lipsCommand({LIPS_ROW_BYTES, LIPS_ROW_BYTES}, RASTER_ROW);
     constexpr int firstByte = HARD_COPY_LEFT_DOTS / 8;
     for (int i = firstByte; i < firstByte + LIPS_ROW_BYTES; ++i)
         row.push_back(static_cast<char>(dots.byte(y, i)));
@@ -50,7 +70,7 @@
 
 std::string lipsImageEnd(int sizeIndex, int rowCount) {
     const int advance = rowCount / scaleOf(sizeIndex).rowsPerLine + 2;
-    return ESC + "[1`" + ESC + "[" + std::to_string(advance) + "e";
+    return lipsCommand({1}, MOVE_TO_COLUMN) + lipsCommand({advance}, MOVE_DOWN);
 }
 
 void RasterLips(int& start, int& rows, int16_t printFlags) {
